When one teardown step of the log-off throws, such as freeing the printer scanner, the rest of the log-off is skipped. The connection stays open, the rights stay granted, the menu still says logged on, and an exit does not quit. A failing teardown step should be reported to the operator, and the remaining log-off should still run, so that logging off and exiting always get past such a failure.

onLogout clears loggedOnAndLoaded_ and then runs its teardown in a straight line. Only the LogoutOk console line runs under guarded, with a comment saying that the log-off must finish even when that line cannot be written. The same intent does not reach the loader steps or the evRedrawComps action. An exception from any of them leaves onLogout at that point, and onExit calls onLogout directly before quitApplication, so the window does not quit either.

Take freePrinterScanner throwing a std::runtime_error while evLogout runs. At present the tick flag is already false, but closeConnection, RevokeAllActions, the two SetActionEnabled calls and releaseConnection are not reached. The desk no longer ticks, yet it is still connected, still holds its rights, and still has Logout enabled and Logon disabled. With the change, the operator gets an error box for that exception, and the log-off goes on to close the connection, revoke the rights, enable Logon, disable Logout and release the connection. For evExit with the same failure, quitApplication is not called today. Afterwards it is called once the box is closed.

I guard each step on its own rather than wrapping the whole of onLogout inside onExit. One outer guard would let the window quit, but it would still skip everything after the failing step, and it would do nothing for a plain log-off. A small local lambda taking a Slot<void()> keeps the calls short, since the teardown loaders share that signature. evRedrawComps is an action and not a slot, so it gets its own guarded call. The order of the steps stays as it is, because the endpoint update has to follow the close and the release has to come last.

I keep the default way of showing failures, the box, which the log line already uses here. The operator asked for the log-off, and the event path also tries to write to the database log, which makes little sense around a closing connection. The visible consequence is that two failing steps give two boxes, where today the first failure hides the second. Another consequence is that these exceptions no longer travel out of the evLogout and evExit handlers. Callers that go through runAction get no result from it, so they lose nothing; code that runs the action directly on the table probably does not rely on the exception, but that is worth a check. guarded handles only exceptions derived from std::exception, so anything else still escapes.

A test should fill freePrinterScanner with a step that throws, run evLogout, and expect one error box, no connection object, Logon enabled and Logout disabled, with the later loader steps having run. A second case should make updateEndpoint throw, since it sits directly before releaseConnection, and expect the connection to be released all the same. A third should run evExit with a throwing step and expect quitApplication to be called.

@@ -362,25 +362,28 @@
 void ZKServerCore::onLogout() {
     // Cleared first so tick and change following stop before anything is taken down.
     loggedOnAndLoaded_ = false;
+    // The log-off must finish whatever one step runs into: a failure is shown to the operator and
+    // the steps after it still run, so that no connection or right outlives a failed teardown.
+    const auto step = [this](const Slot<void()>& work) { guarded([&work] { work(); }); };
     if (!isManager_) {
-        loaders_.stopTrafficControl();
-    }
-    loaders_.freePrinterScanner();
-    // The log-off must finish even when its log line cannot be written.
+        step(loaders_.stopTrafficControl);
+    }
+    step(loaders_.freePrinterScanner);
+    // The same holds for the log line, which the database may refuse.
     guarded([this] { console_.Add(kIconAction, kPriorityAction, Translate("LogoutOk")); });
     gateway_.closeConnection();
     changeFollower_.forget();
     profile_.ClearProfile();
-    loaders_.freeComputersAndTariffs();
-    actions_.RunAction(Action::evRedrawComps);
+    step(loaders_.freeComputersAndTariffs);
+    guarded([this] { actions_.RunAction(Action::evRedrawComps); });
     actions_.RevokeAllActions();
     if (ui_) {
         ui_->setWindowTitle(QString::fromLatin1(kAppTitle));
     }
     actions_.SetActionEnabled(Action::evLogon, true);
     actions_.SetActionEnabled(Action::evLogout, false);
-    loaders_.deleteReportFiles();
-    loaders_.updateEndpoint();
+    step(loaders_.deleteReportFiles);
+    step(loaders_.updateEndpoint);
     // The connection is released last, after the endpoint update that follows the close.
     gateway_.releaseConnection();
     // Reset so that a later logon without a logon-info row starts as a non-manager.
@@ -389,7 +392,8 @@
 
 void ZKServerCore::onExit() {
     // Logging off first releases traffic control, the printer scanner and the connection before
-    // the window quits.
+    // the window quits. A teardown step that fails is shown there and does not keep the window
+    // from quitting.
     onLogout();
     if (ui_) {
         ui_->quitApplication();
